While a new player is being placed, the problem is the first pair drawn for the type at their level. It can be one they were just given, or ask a fact of the last problem again, which later adaptive choice avoids. If that type yields no pair, placement gives nothing, even when other chosen types could serve.

Placement should prefer a pair that repeats nothing recent. When a type yields no pair, it should turn to the others, nearest in difficulty first and the last problem's type at the end. The type it starts from should stay as now.

placement ranks the chosen types by prior difficulty, turns the player's placement into an index called at, and moves that index by one place when it lands on the type of the newest problem. It then calls draw once for that type and returns whatever pair comes back. The only thing it takes from recent is the type of recent.front(). The operands in recent are never compared with the pair that was drawn.

That leaves two gaps. The first is repetition. The comment above Repeat lists what should never happen, and the list includes a fact of the last problem and a problem given lately. Placement enforces neither of these. This matters most when a parent has chosen few types, or a type whose rule keeps few pairs, because a new player's first problems then come from a small pool.

The second gap is giving up too early. The comment beside draw says that if no pair turns up in PairTries draws, no problem is returned and another type is not tried. next is declared to return nothing when the engines should draw as they always did, so the game probably still poses something. That problem would no longer follow the player's placement, though, even when the type one place along could have supplied a pair.

For repetition, I could write a second check inside placement that compares operands and facts. That would duplicate rules that Pick already holds, and the two copies could drift apart. Pick is declared to prefer candidates that were not given lately, and it takes recent newest first, so I hand it a handful of drawn pairs instead. relearning probably uses it in much the same way for problems built around a due fact.

Pick also weighs predicted success against an aim, and placement has no use for that, since the type alone sets the difficulty. I therefore leave every candidate's Success at 0 and pass an aim of 0, so the distance from the aim is the same for all of them. I also pass only the operation of the type being tried, because the pairs all share it and its share among recent problems cannot tell them apart. What remains to separate the pairs is repetition and Pick's small random part. Asking the model for real predictions would bring back a preference for easier or harder pairs inside the type, which placement does not have today.

For the second gap I need an order over all the ranked types instead of a single index. I start at at and widen one place at a time, with the easier neighbour before the harder one. Then I move any type that matches the newest problem to the end with std::stable_partition. The existing special case falls out of this order. With at above 0 and the newest problem of that type, the first type tried is the one at at - 1, and with at equal to 0 it is the one at 1. When only one type is chosen, it is still tried. If the same line were chosen twice, today's shift could land on its twin, whereas the new order passes over both until the end.

Take the example in the comment: five types and a placement of 0.6, so at is 2. If the newest problem is of another type, today only index 2 is tried. Under the new order the indices are 2, 1, 3, 0, 4, with any type of the newest problem moved to the end. If the newest problem is of the type at index 2, today only index 1 is tried, and a failed draw there returns nothing. The new order is 1, 3, 0, 4, 2, so index 3 gets its turn, and the repeated type is used only when the other four yield nothing.

For repetition, suppose one type is chosen, its rule keeps ten pairs, and six of them are among the recent problems. Today a single uniform draw repeats one of the six with a chance of 0.6. With PlacementPairs at 30, all thirty draws would have to land on those six, a chance of 0.6 to the thirtieth power, well under one in a million. If every kept pair was given recently, one of them still comes back, because Pick returns null only for an empty list. A repeat is thus a preference against, not a refusal, and a tiny type keeps working.

The loop stops drawing at the first failed draw but keeps the pairs it already has, so a rare type that gives three pairs is still used. Only a type that gives none passes the turn on. Each placement problem now takes more numbers from the generator, so a fixed seed gives different operands than before. A test that expects exact pairs from a seed would notice this, and I should check that none does.

Tests should pin down three things. With a single small type and a recent history, the placement problem should not repeat the newest one while other pairs exist. With a rule whose Accepts refuses everything at the placement's index, the neighbouring type should be given. With only such rules, the result should still be empty.

@@ -4,7 +4,8 @@
  * candidate whose predicted success lies nearest an aim that leans against recent success.
  * Candidates are every pair of a small type, or a form-balanced sample of a large one, scored by
  * Pick with penalties for repetition. Each type line's form shares are computed once, cached in
- * m_forms and passed to the SkillModel.
+ * m_forms and passed to the SkillModel. Placement draws several pairs of the type at the player's
+ * level and lets Pick take one; a type that yields no pair gives way to the next nearest.
  */
 #include "game/ProblemChooser.h"
 
@@ -36,6 +37,7 @@
 const double TypeRepeat = 0.03;
 // Never: the same type back to back, a fact of the last problem, a problem given lately, an
 // operation given more than once beyond the least given one (the parent chose them all).
+// Placement holds to these too, save the operation's share.
 const double Repeat = 1.0;
 const int OperationSlack = 1;
 // Candidates per type: every pair of a small type, else a few of each form.
@@ -44,6 +46,8 @@
 const int DrawTries = 400;
 const int PairTries = 5000;
 const int FactTries = 30;
+// The pairs drawn of a type for one placement problem, to have some that repeat nothing.
+const int PlacementPairs = 30;
 // The pairs counted for a type's forms, along each operand.
 const int FormSpread = 60;
 
@@ -80,6 +84,26 @@
 bool sameType(const TypeRule &rule, const RecentProblem &p)
 {
     return rule.Operation == p.Operation && rule.Type.Line == p.Type;
+}
+
+// The types of ranked in the order placement tries them: the nearest to index at first, the
+// easier of two equally near, and the type of the newest problem after all others.
+std::vector<const TypeRule *>
+placementOrder(const std::vector<std::pair<double, const TypeRule *>> &ranked, int at,
+               const std::vector<RecentProblem> &recent)
+{
+    const int n = static_cast<int>(ranked.size());
+    std::vector<const TypeRule *> order;
+    for (int away = 0; away < n; ++away) {
+        if (at - away >= 0) order.push_back(ranked[at - away].second);
+        if (away > 0 && at + away < n) order.push_back(ranked[at + away].second);
+    }
+    if (!recent.empty()) {
+        std::stable_partition(order.begin(), order.end(), [&](const TypeRule *rule) {
+            return !sameType(*rule, recent.front());
+        });
+    }
+    return order;
 }
 
 } // namespace
@@ -364,16 +388,19 @@
                      [](const auto &x, const auto &y) { return x.first < y.first; });
     const int n = static_cast<int>(ranked.size());
     // Example: five types and a placement of 0.6 give round(0.6 × 4) = 2, the third easiest.
-    int at = static_cast<int>(std::lround(m_skills.placement(player) * (n - 1)));
-    // To avoid repeating the last type, the choice moves one place easier, or one place harder
-    // when already at the easiest.
-    if (n > 1 && !recent.empty() && sameType(*ranked[at].second, recent.front()))
-        at = at > 0 ? at - 1 : at + 1;
-    const TypeRule &rule = *ranked[at].second;
-    int32_t a = 0, b = 0;
-    // If no pair turns up in PairTries draws, no problem is returned; another type is not tried.
-    if (!draw(rule, a, b)) return {};
-    return ChosenProblem{rule.Operation, rule.Type.Line, a, b, settings.StepMode, false};
+    const int at = static_cast<int>(std::lround(m_skills.placement(player) * (n - 1)));
+    for (const TypeRule *rule : placementOrder(ranked, at, recent)) {
+        std::vector<Candidate> drawn;
+        int32_t a = 0, b = 0;
+        while (drawn.size() < size_t(PlacementPairs) && draw(*rule, a, b))
+            drawn.push_back({rule, a, b, 0});
+        // The type alone sets the difficulty here, so every pair is left at the aim of 0 and
+        // Pick tells them apart by what they repeat. It gives null only when none was drawn.
+        if (const Candidate *c = Pick(drawn, 0, {rule->Operation}, recent, m_random))
+            return ChosenProblem{rule->Operation, rule->Type.Line,   c->Operand1,
+                                 c->Operand2,     settings.StepMode, false};
+    }
+    return {};
 }
 
 std::optional<ChosenProblem> ProblemChooser::next(int32_t player,
